The GOTO and GOSUB benchmarks report times even when the jump does not end at the last line, so a broken lookup can look like a fast one. The RETURN benchmark looks for the colon in its last line without any limit, and can run past that line or hang. Each should fail with a message naming the line concerned, so that its times can be trusted.

BM_GotoLastLine and BM_GosubLastLine run the first line in a loop and hand exec.textPointer to DoNotOptimize, but neither looks at its value. If the jump ends at the wrong line, or the statement does nothing, the benchmark still prints a time. That time is likely to look good, because a lookup that stops early is cheap. These benchmarks exist to compare a 10-line program with a 5000-line one, so a wrong landing place undermines the comparison without any sign.

The setup of BM_ReturnIntoLastLine has a different gap. It starts at the text of the last line and increments back until it meets machine::tok::kColon, with no other stopping condition. If that token is missing, say because the tokenizer stores the separator differently, the scan passes the end of the record. Position is 16 bits wide, so back then wraps round the segment. Either it stops at an unrelated byte with the same value, and the pushed frame returns to a meaningless place, or it never stops.

For the jumps I compare the TextPointer with RecordText of the record that FindExactLine gives, once, after the timed loop. A check inside the loop would add a second line lookup to every iteration and distort what is measured. One check at the end suffices, because every iteration executes the same statement and the pointer still holds the result of the last one. Both benchmarks need the same comparison, so it belongs in one helper that takes the statement's name for the message. In the GOSUB case, resetting stackPointer to level does not touch the TextPointer, so the value is still valid there. The message goes through SkipWithError as c_str(), which suits library versions taking either a C string or a std::string.

For the scan I use NextRecord of the last line as the bound, since a record's length covers everything in it. When back reaches that bound, the benchmark reports the error and returns before it times anything. Returning early after SkipWithError is allowed by the library. Raising the count of scanned bytes to some fixed limit would be simpler, but it could still accept a byte beyond the line.

Take lines = 10, and suppose the text of line 10 starts at 12410 while a faulty GOTO leaves the pointer at 12400. Today the run prints a time; afterwards it fails with "the GOTO to line 10 ended at 12400, not 12410". With a pointer of 12410 the helper returns at once and the time is reported as today. For the RETURN case with 10 lines and no colon token, the present scan leaves the record, while the bounded one gives "line 10 has no colon to return after". With the colon present, back stops at the same byte as before. Running the three benchmarks with both arguments should therefore give times and no errors, and temporarily changing the jump target or the last line's text should bring up each message.

@@ -58,6 +58,21 @@
   }
 };
 
+// Fails the benchmark when its last `statement` left the TextPointer anywhere
+// but at the text of line `line`: the times would be those of another lookup.
+// Called after the timed loop, as it looks the line up itself.
+void RequireAtLine(benchmark::State& state, ProgramMachine& m, const std::string& statement,
+                   int line) {
+  const Position reached = m.in.exec.textPointer;
+  const Position text =
+      program::RecordText(program::FindExactLine(m.in, static_cast<std::uint16_t>(line)));
+  if (reached == text) return;
+  const std::string error = "the " + statement + " to line " + std::to_string(line) +
+                            " ended at " + std::to_string(reached) + ", not " +
+                            std::to_string(text);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_GotoLastLine(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   ProgramMachine m("GOTO " + std::to_string(lines), lines);
@@ -65,6 +80,7 @@
     m.RunFirstLine();
     benchmark::DoNotOptimize(m.in.exec.textPointer);
   }
+  RequireAtLine(state, m, "GOTO", lines);
 }
 BENCHMARK(BM_GotoLastLine)->Arg(10)->Arg(5000);
 
@@ -77,6 +93,7 @@
     m.in.expr.stackPointer = level;  // the frame a RETURN would take
     benchmark::DoNotOptimize(m.in.exec.textPointer);
   }
+  RequireAtLine(state, m, "GOSUB", lines);
 }
 BENCHMARK(BM_GosubLastLine)->Arg(10)->Arg(5000);
 
@@ -86,9 +103,15 @@
   const int lines = static_cast<int>(state.range(0));
   ProgramMachine m("RETURN", lines, "IF 1 THEN GOSUB 1 : REM");
   const Position level = m.in.expr.stackPointer;
-  Position back =
-      program::RecordText(program::FindExactLine(m.in, static_cast<std::uint16_t>(lines)));
-  while (m.in.image.Byte(back) != machine::tok::kColon) ++back;
+  const Position record = program::FindExactLine(m.in, static_cast<std::uint16_t>(lines));
+  const Position end = program::NextRecord(m.in, record);
+  Position back = program::RecordText(record);
+  while (back < end && m.in.image.Byte(back) != machine::tok::kColon) ++back;
+  if (back >= end) {
+    const std::string error = "line " + std::to_string(lines) + " has no colon to return after";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ++back;
   for (auto _ : state) {
     const Position f = machine::PushBytes(m.in, machine::frame::kGosubBytes);
